The gzip tests check the framing around encode and finish calls, but no test writes a sync point. A sync point can be the first output of a stream, so it may owe the gzip header, and it promises that everything before it can be inflated while the member is still open. Please cover sync points in gzip framing at both levels: as the first output, after data, and at the cuts of random input. Also check that writing the header when it is due happens once, and that the trailer's CRC and length are unaffected by a sync point.

The opening comment of these tests says that each encoder output is inflated by zlib at window bits 31, which accepts only a complete member with nothing after it. That suits a stream ended by `finish()`. It says nothing about a member that is still open, and that is the situation a sync point exists for. The core declares `sync_stream` and `write_header_due`, and both touch the gzip framing, so their behaviour belongs here.

The contract of `sync_stream` has several parts. It writes the header first when that is still due, ends any open block, and adds an empty non-final stored block that aligns the output to a byte. After that, everything so far can be inflated, and one call writes at most `sync_output_limit` bytes. `write_header_due` returns the number of bytes it writes and leaves the state at `BlockBoundary`. A mistake in either function could produce a second header, a missing header or a prefix that a reader cannot decode yet.

The existing checks cannot show the most important property. `inflate_with_zlib` returns `nullopt` unless zlib reaches the end of the stream, so it gives `nullopt` for a correct prefix that ends at a sync point, exactly as it does for a broken one. I therefore need a local helper that expects the opposite result: zlib has consumed every input byte, reports `Z_OK`, and has not reached the end of the member. `Z_STREAM_END` has to count as a failure there, because a sync point must not close the member.

That helper gives zlib an output buffer one byte larger than the expected data. If the prefix decodes to too much, the spare byte is filled and the size no longer matches, or some input stays unconsumed. One call to `inflate` is enough, since the buffer has room for all the expected data and zlib keeps going until it runs out of input or output. An empty expectation also works, because the buffer then still has one byte and `next_out` is a valid pointer.

I also want a small wrapper that calls `sync_stream` on an `Encoder`, with a heap buffer of exactly `sync_output_limit` bytes. `Encoder` already sizes its encode and finish buffers to their exact bounds so that AddressSanitizer notices a write past them, and the sync point deserves the same treatment. A method on `Encoder` would be the other obvious home, but these tests are its only need here, so a local function keeps the shared helpers as they are.

The simplest case is a sync point as the first output. The expected bytes are the ten header bytes followed by 00 00 00 FF FF. The first 00 holds three zero bits, meaning non-final and stored, plus the padding, and LEN and NLEN follow. No data is involved, so the level should not matter, and I run both. Each prefix must inflate to nothing while the member is open, and adding the finish must make it a complete empty member. I leave the exact finish bytes at level 0 unchecked, because inflating the whole already proves what matters.

For the header rule, `write_gzip_header` is already driven directly and must return 10 and leave `BlockBoundary`. Beside it I check `write_header_due` on a fresh stream: the first call returns 10 and writes the same header, and the second returns 0. A sync point after that must give only the five bytes of the empty stored block. Together these checks pin down that the header is written once, whichever of these calls comes first.

The nine digits make a good exact example after data, because their sizes are already worked out in the trailer test. Encoding them at level 1 gives 75 bits of block, so 18 bytes have gone out and 11 bits are queued. The sync point adds a 7-bit end-of-block and a 3-bit block header, which makes 21 bits, padded to 3 bytes. With LEN and NLEN, the call writes 7 bytes, and the last four are 00 00 FF FF.

On those 25 bytes, `inflate_with_zlib` gives `nullopt`, while the new helper gives back `123456789`. The finish that follows should be 03 00, then 26 39 F4 CB for the CRC 0xCBF43926, then 09 00 00 00 for the length. If a sync point wrongly counted its own bytes or disturbed the checksum, those last eight bytes would change. Comparing the complete tail also shows that no open block is left behind, since an open block would need its own end-of-block first.

Fixed examples cover few bit offsets, so I extend the random split loop as well. It already has the input and rising cuts, and it alternates between levels 0 and 1. After the existing check I encode the same input with a second `Encoder`, write a sync point at each cut, and require zlib to recover exactly the input up to that cut. The finished member must then inflate to the whole input. This draws nothing more from `rng`, so the inputs and cuts of the later rounds stay the same.

A cut can be 0, because the first one comes from `rng() % 5000`. In that case an empty encode runs first and the sync point follows, which the prefix helper handles with its one spare byte. If the input is shorter than the first cut, there are no cuts, and the second encoder does a plain encode and finish. Inflating again from the start at each cut repeats work, but inputs stay below 100000 bytes and cuts are on average about 15000 bytes apart, so the cost is small.

I leave a sync point on a finished stream alone, because `sync_stream` is documented for streams that are not finished. The zlib and raw formats also stay out, since these tests are about gzip. The opening comment needs a sentence on sync points, as otherwise it would suggest that only complete members are read. No existing check has to be loosened or removed.

@@ -2,7 +2,9 @@
  * Tests the CRC-32 routines against zlib's crc32, and the encoder's gzip framing. The header is
  * written once, by the first call that writes anything. A finish on its own gives an empty member.
  * The trailer holds the CRC and the length mod 2^32. Each encoder output is also inflated by zlib
- * at window bits 31, which accepts only a complete member with nothing after it.
+ * at window bits 31, which accepts only a complete member with nothing after it. A sync point
+ * writes the header when it is still due and makes everything before it readable while the member
+ * is open; those prefixes are inflated as unfinished members.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
     Bytes b(n);
     for (auto& x : b) x = uint8_t(rng());
     return b;
+}
+
+// What a sync point adds at a byte boundary: the three zero header bits of a non-final stored block
+// padded to a byte, LEN 00 00 and NLEN FF FF.
+const Bytes empty_stored_block = bytes_of({0x00, 0x00, 0x00, 0xFF, 0xFF});
+
+// Gives the sync point a buffer of exactly its limit, so AddressSanitizer sees any write past it.
+Bytes sync_point(Encoder& e) {
+    Bytes out(sync_output_limit);
+    out.resize(size_t(sync_stream(&e.stream, out.data())));
+    return out;
+}
+
+// What zlib reads from a gzip member that is still open. nullopt unless every input byte is consumed
+// without an error and without reaching the member's end.
+std::optional<Bytes> inflate_unfinished(const Bytes& compressed, size_t expected_size) {
+    z_stream z{};
+    if (inflateInit2(&z, 31) != Z_OK) return std::nullopt;
+    Bytes out(expected_size + 1);  // the spare byte lets surplus data show
+    z.next_in = const_cast<Bytef*>(compressed.data());
+    z.avail_in = uInt(compressed.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int rc = inflate(&z, Z_SYNC_FLUSH);
+    out.resize(out.size() - z.avail_out);
+    const bool still_open = rc == Z_OK && z.avail_in == 0;
+    inflateEnd(&z);
+    if (!still_open) return std::nullopt;
+    return out;
 }
 
 TEST(Crc32, CheckValueOfTheDigits) {
@@ -62,6 +93,17 @@
     EXPECT_EQ(inflate_with_zlib(out, 31), Bytes{});
 }
 
+TEST(Gzip, SyncWithoutDataWritesTheHeaderAndAnEmptyBlock) {
+    for (int level : {0, 1}) {
+        Encoder e(level, format_gzip);
+        const Bytes first = sync_point(e);
+        EXPECT_EQ(first, concat(gzip_header, empty_stored_block)) << level;
+        EXPECT_EQ(e.stream.state, StreamState::BlockBoundary) << level;
+        EXPECT_EQ(inflate_unfinished(first, 0), Bytes{}) << level;
+        EXPECT_EQ(inflate_with_zlib(concat(first, e.finish()), 31), Bytes{}) << level;
+    }
+}
+
 TEST(Gzip, OnlyTheFirstCallWritesTheHeader) {
     Encoder e(0, format_gzip);
     // An empty first call writes the header alone. The second call's output has no header, only a
@@ -77,6 +119,13 @@
     EXPECT_EQ(write_gzip_header(&s, header.data()), 10);
     EXPECT_EQ(header, gzip_header);
     EXPECT_EQ(s.state, StreamState::BlockBoundary);
+    // write_header_due writes the header once; neither a second call nor a sync point repeats it.
+    Encoder due(1, format_gzip);
+    Bytes start(10);
+    EXPECT_EQ(write_header_due(&due.stream, start.data()), 10);
+    EXPECT_EQ(start, gzip_header);
+    EXPECT_EQ(write_header_due(&due.stream, start.data()), 0);
+    EXPECT_EQ(sync_point(due), empty_stored_block);
 }
 
 TEST(Gzip, TrailerCarriesCrcAndLengthModulo2To32) {
@@ -96,6 +145,23 @@
     EXPECT_EQ(head.size(), 10u + 8u) << "75 bits of block: two words spilled";
 }
 
+TEST(Gzip, SyncAfterDataLeavesTheTrailerAlone) {
+    Encoder e(1, format_gzip);
+    const Bytes digits = bytes_of("123456789");
+    const Bytes head = e.encode(digits);
+    const Bytes synced = sync_point(e);
+    // The 11 queued bits, a 7-bit end-of-block and a 3-bit block header make 21 bits, padded to
+    // three bytes; LEN and NLEN follow.
+    ASSERT_EQ(synced.size(), 3u + 4u);
+    EXPECT_EQ(Bytes(synced.end() - 4, synced.end()), bytes_of({0x00, 0x00, 0xFF, 0xFF}));
+    const Bytes so_far = concat(head, synced);
+    EXPECT_EQ(inflate_unfinished(so_far, digits.size()), digits);
+    // An empty final block, then the CRC and length of the nine digits alone.
+    const Bytes tail = e.finish();
+    EXPECT_EQ(tail, bytes_of({0x03, 0x00, 0x26, 0x39, 0xF4, 0xCB, 0x09, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(inflate_with_zlib(concat(so_far, tail), 31), digits);
+}
+
 TEST(Gzip, SecondFinishAppendsBytesNoInflaterReads) {
     // The core does not guard a finished stream; its callers must.
     Encoder e(1, format_gzip);
@@ -116,6 +182,19 @@
         // Rounds alternate between level 0 and level 1.
         Encoder e(round % 2, format_gzip);
         ASSERT_EQ(inflate_with_zlib(e.whole(input, cuts), 31), input);
+        // Again with a sync point at every cut: the output so far must give the input so far.
+        Encoder synced(round % 2, format_gzip);
+        Bytes out;
+        size_t start = 0;
+        for (size_t cut : cuts) {
+            out = concat(out, synced.encode(input.data() + start, cut - start));
+            out = concat(out, sync_point(synced));
+            const Bytes so_far(input.data(), input.data() + cut);
+            ASSERT_EQ(inflate_unfinished(out, cut), so_far) << cut;
+            start = cut;
+        }
+        out = concat(out, synced.encode(input.data() + start, input.size() - start));
+        ASSERT_EQ(inflate_with_zlib(concat(out, synced.finish()), 31), input);
     }
 }
 
